A drive script can repeat steps in one place, but it cannot reuse a sequence elsewhere. Checking several controls the same way means copying the same click and until steps and changing one name each time, so the copies easily drift apart.

Please let a script name a sequence with `define NAME [PARAMETER...] { STEPS }` and run it with `use NAME [ARGUMENT...]`, also under `repeat`. In the steps, `$PARAMETER` stands for the argument. Definitions belong at the top level, before their use. Wrong argument counts, unknown or duplicate names, empty definitions and self-use should give clear errors. Existing scripts must parse as before.

The script language has one tool for avoiding repetition, and that is `repeat`. It runs the same body several times in the same place, with nothing varying between rounds. A script that presses three buttons and waits for the same status after each one has to spell out all three sequences. Nothing in the parser lets a group of steps carry a name, and a script that begins with `define` ends in the last branch of `parseStep` with "unknown step 'define'".

The main design question is what a `use` turns into. I could give it a step kind of its own, but `StepKind` is declared in the header and whatever executes the steps would then have to learn it. I could also disguise it as a `Repeat` with a count of 1, but a repeat probably produces timing output in the driver, so one call would print things nobody asked for. Neither is needed if both words disappear during parsing and the caller receives only ordinary steps.

The second question is whether a body is parsed when it is defined or when it is used. Parsing it once into `Step` values looks cheaper, but a parameter may stand where a number is required, for example in `wait $ms` or after `within`. `number` converts and checks the text on the spot, so there is no value to put in a `Step` before the argument is known. I therefore keep the body as tokens, put the arguments in and parse the result at each use. The price is that a mistake in the steps of a definition that is not used goes unnoticed, which is harmless because those steps do not run.

Substitution works on whole unquoted words. Inside a body, `$button` is replaced and `"$button"` in quotes stays literal text, which matches how quoting already turns keywords into plain words. Outside a definition a dollar sign has no special meaning, so `click $x` at the top level still names a control called `$x`. A reference to an undeclared parameter is reported while the body is being collected, because that check needs no argument.

An argument must not turn into syntax. If somebody passes `close` as a control name, it has to remain a name. `Token` already has the right marker for this: `isKeyword` and `parseStep` refuse words with `quoted` set. Substituted tokens get that flag, so an argument can be a name, a text or a number but cannot start a step or act as `within`. Numbers still work, since `number` obtains its text through `word`, and `word` looks only at the token kind.

To parse a body I put its tokens in place of `m_toks` and restart `m_pos` at zero, then restore both whether parsing succeeded or not. The stored body includes its closing brace and is parsed with `inBraces` set. This way `parseList` stops at that brace, and an incomplete last step reports that it found '}' instead of claiming that the script ended. The comment on `m_pos` says that it only moves forward, so that comment has to change.

`parseList` needs care. Today it appends exactly one step per round and builds the "unexpected ... after" message from `steps.back().source`. A definition appends nothing, so for `define a { paint } paint` at the start of a script, `back()` would be called on an empty vector. A use may append several steps, and then the last one would be a misleading thing to quote. The new `parseEntry` therefore returns the text of what it has read separately, and the message uses that text. For an ordinary step the text is still `step.source`, so the existing messages keep their wording.

`repeat` without braces currently parses one inner step and moves it into the body. With `use` behind it, the body can hold several steps. The count stays on the single `Repeat` step, and its source switches to the brace form when the body has more than one step, because "repeat 2 click a; paint" would read as something else. A written pair of braces around a single step is still rendered with braces, and a single unbraced step is still rendered without them.

Take the line `define check button { click $button; until status is Ready }` followed by the line `use check startButton; use check stopButton`. Under the present lines the first word is already rejected with "unknown step 'define'". Under the new lines the result is four steps: a click on startButton, an until on status, a click on stopButton and another until on status. The sources read "click startButton", "until status is Ready", "click stopButton" and "until status is Ready".

With the same definition, `repeat 2 use check startButton` yields one `Repeat` step with `number` 2 and a body of two steps. Its source is "repeat 2 { click startButton; until status is Ready }". If the argument is left out, the error is "'use check' takes 1 argument(s), found 0". Here `source` holds what has been read of the use so far, so the author sees which call is wrong.

A `close` inside a definition deserves a decision. Ending a script with a grab and a close is a sensible sequence to name, so I allow it. The use passes its own `depth` to the body, so at the top level the close is accepted and is then subject to the usual rule about being last. Under a `repeat` the depth is above zero and the existing "'close' cannot be repeated" applies, now prefixed with the use that led there.

Self-reference has to be stopped explicitly, because a body is parsed at use time and would otherwise recurse without end. I keep the names of the definitions being expanded in `m_active` and reject a `use` of any of them, which also catches two definitions that use each other. A nested `define` is refused by the same list together with `depth`. That also keeps `m_definitions` unchanged while a body is being parsed. A second definition of the same name is an error, since silently replacing the first would change the meaning of later uses.

Parameter names are limited to letters, digits and underscores. Without that rule, `define check $button { ... }` would declare a parameter whose reference is `$$button`, and a quoted name with a space could not be referenced at all. Errors raised inside a body receive the prefix "in 'use ...': ". The same body may be fine for one argument and wrong for another, so the bare message would not tell the author which call to look at.

Tests should pin down the expanded steps and sources of the two examples, a numeric argument in `wait $ms`, and an argument `close` that stays a control name. They should also cover each error: a missing definition, a duplicate name, an empty body, a wrong count, an undeclared parameter, and self-use both directly and through a second definition. A definition followed by a stray word at the very start of a script is worth a case of its own. The language summary in the header does not mention the two new words, so I describe them in a comment above the parser.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kv::drive {
 namespace {
@@ -19,7 +21,8 @@
     TokKind kind = TokKind::End;
     QString text;
     // Marks words that came from double quotes; isKeyword and parseStep refuse quoted words, so
-    // "close" in quotes is only ever a name or text.
+    // "close" in quotes is only ever a name or text. The arguments of a use are marked as well,
+    // whether or not they were written in quotes, so that they never act as keywords.
     bool quoted = false;
 };
 
@@ -28,6 +31,14 @@
 bool isDelimiter(QChar c)
 {
     return c == u';' || c == u'{' || c == u'}' || c == u'"' || c == u'#' || c == u'\n';
+}
+
+// Letters, digits and '_' only. This leaves out '$', which a body writes in front of the name, and
+// everything that an unquoted word could not hold.
+bool isParameterName(const QString &w)
+{
+    return !w.isEmpty()
+        && std::all_of(w.begin(), w.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
 }
 
 // Splits the script into words, separators and braces.
@@ -101,6 +112,28 @@
     return true;
 }
 
+// Besides the steps described in DriveScript.h, a script can name a sequence of steps and run it
+// by that name:
+//
+//   define NAME [PARAMETER...] { STEPS }
+//   use NAME [ARGUMENT...]
+//
+// Inside STEPS the unquoted word $PARAMETER stands for the argument at the same position of the
+// use. Only whole words are replaced. For example,
+//
+//   define check button { click $button; until status is Ready }
+//   use check startButton
+//
+// gives the steps "click startButton" and "until status is Ready". Both words are gone after
+// parsing: a define yields no step, and a use yields the steps of its definition.
+struct Definition
+{
+    QStringList params;
+    // The tokens after the opening brace, up to and including the matching closing brace. They
+    // are parsed anew for each use, because an argument may stand where a number is needed.
+    std::vector<Token> body;
+};
+
 // Recursive descent over the token list, with m_pos as the only cursor. Helpers report failure by
 // storing a message in m_error and returning false, and the caller copies that message out through
 // fail().
@@ -140,6 +173,13 @@
         return t.kind == TokKind::Word && !t.quoted && t.text == QLatin1StringView(word);
     }
 
+    // True for an unquoted $PARAMETER. A lone '$' is an ordinary word. This is only asked about
+    // the tokens of a definition; elsewhere '$' has no special meaning.
+    static bool isReference(const Token &t)
+    {
+        return t.kind == TokKind::Word && !t.quoted && t.text.size() > 1 && t.text.startsWith(u'$');
+    }
+
     // True when the current step has no more words.
     bool atStepEnd() const
     {
@@ -187,12 +227,11 @@
                 take();
                 return true;
             }
-            Step step;
-            if (!parseStep(step, depth))
-                return false;
-            steps.push_back(std::move(step));
+            QString source;
+            if (!parseEntry(steps, source, depth))
+                return false;
             if (!atStepEnd())
-                return error(QStringLiteral("unexpected %1 after '%2'").arg(describe(peek()), steps.back().source));
+                return error(QStringLiteral("unexpected %1 after '%2'").arg(describe(peek()), source));
         }
     }
 
@@ -258,6 +297,120 @@
         return q + u'"';
     }
 
+    // Parses one step, define or use and appends the steps it stands for: one for a plain step,
+    // none for a define, and one or more for a use. source receives the text of what was read, for
+    // messages, because the last element of steps need not belong to it.
+    bool parseEntry(std::vector<Step> &steps, QString &source, int depth)
+    {
+        if (isKeyword(peek(), "define"))
+            return parseDefine(source, depth);
+        if (isKeyword(peek(), "use"))
+            return parseUse(steps, source, depth);
+        Step step;
+        if (!parseStep(step, depth))
+            return false;
+        source = step.source;
+        steps.push_back(std::move(step));
+        return true;
+    }
+
+    // Stores the tokens of a definition. Its steps are not parsed before a use supplies the
+    // arguments; only the braces and the parameter references are checked here.
+    bool parseDefine(QString &source, int depth)
+    {
+        const QString kw = take().text;
+        if (depth > 0 || !m_active.isEmpty())
+            return error(QStringLiteral("'define' is only allowed at the top level"));
+        QString name;
+        if (!word(name, "a name", kw))
+            return false;
+        source = QStringLiteral("define ") + quoteIfNeeded(name);
+        if (m_definitions.count(name) != 0)
+            return error(QStringLiteral("'%1' is already defined").arg(name));
+
+        Definition def;
+        while (peek().kind == TokKind::Word) {
+            const QString param = take().text;
+            if (!isParameterName(param))
+                return error(QStringLiteral("'%1': '%2' is not a parameter name").arg(source, param));
+            if (def.params.contains(param))
+                return error(QStringLiteral("'%1' has the parameter '%2' twice").arg(source, param));
+            def.params << param;
+        }
+        if (peek().kind != TokKind::Open)
+            return error(QStringLiteral("'%1' needs '{', found %2").arg(source, describe(peek())));
+        take();
+
+        int open = 1;
+        bool empty = true;
+        while (open > 0) {
+            if (peek().kind == TokKind::End)
+                return error(QStringLiteral("missing '}'"));
+            const Token &t = take();
+            if (t.kind == TokKind::Open)
+                ++open;
+            else if (t.kind == TokKind::Close)
+                --open;
+            if (isReference(t) && !def.params.contains(t.text.mid(1)))
+                return error(QStringLiteral("'%1' has no parameter for '%2'").arg(source, t.text));
+            empty = empty && (t.kind == TokKind::Separator || t.kind == TokKind::Close);
+            def.body.push_back(t);
+        }
+        if (empty)
+            return error(QStringLiteral("'%1' with nothing in braces").arg(source));
+        m_definitions.emplace(name, std::move(def));
+        return true;
+    }
+
+    // Puts the arguments into the tokens of the definition and parses the result as if it stood
+    // in place of the use. depth is handed on unchanged, so a close in the definition is accepted
+    // at top level and rejected under a repeat.
+    bool parseUse(std::vector<Step> &steps, QString &source, int depth)
+    {
+        const QString kw = take().text;
+        QString name;
+        if (!word(name, "the name of a definition", kw))
+            return false;
+        source = QStringLiteral("use ") + quoteIfNeeded(name);
+        const auto found = m_definitions.find(name);
+        if (found == m_definitions.end())
+            return error(QStringLiteral("'%1' names no earlier definition").arg(source));
+        // Without this check a definition that uses itself, directly or through another one,
+        // would be expanded without end.
+        if (m_active.contains(name))
+            return error(QStringLiteral("'%1' inside its own definition").arg(source));
+
+        const Definition &def = found->second;
+        QStringList args;
+        while (peek().kind == TokKind::Word) {
+            args << take().text;
+            source += u' ';
+            source += quoteIfNeeded(args.last());
+        }
+        if (args.size() != def.params.size())
+            return error(QStringLiteral("'%1' takes %2 argument(s), found %3")
+                             .arg(source, QString::number(def.params.size()), QString::number(args.size())));
+
+        std::vector<Token> body = def.body;
+        for (Token &t : body) {
+            if (isReference(t))
+                t = Token{TokKind::Word, args.at(def.params.indexOf(t.text.mid(1))), true};
+        }
+
+        // The body ends with its closing brace, where parseList stops, so the parser does not
+        // read past these tokens. The script's own tokens come back even after a failure.
+        std::swap(m_toks, body);
+        const std::size_t resume = std::exchange(m_pos, 0);
+        m_active << name;
+        const bool parsed = parseList(steps, true, depth);
+        m_active.removeLast();
+        m_pos = resume;
+        std::swap(m_toks, body);
+        if (!parsed)
+            return error(QStringLiteral("in '%1': %2").arg(source, m_error));
+        return true;
+    }
+
     // Fills the step from the tokens after its keyword. step.source holds a normalized rendering
     // of the step, used in parseList's error messages and in the text of an enclosing repeat.
     bool parseStep(Step &step, int depth)
@@ -330,7 +483,8 @@
             step.kind = StepKind::Boxes;
             step.source = QStringLiteral("boxes");
         } else if (kw == u"close") {
-            // depth is above zero only inside a repeat, so a close can appear only at top level.
+            // depth is above zero only inside a repeat, so a close can appear only at top level,
+            // either directly or through a use that stands there.
             if (depth > 0)
                 return error(QStringLiteral("'close' cannot be repeated"));
             step.kind = StepKind::Close;
@@ -341,27 +495,30 @@
                 return false;
             // The brace form allows several steps. For example, "repeat 3 { click A; wait 10 }"
             // has the source "repeat 3 { click A; wait 10 }".
-            if (peek().kind == TokKind::Open) {
+            const bool braces = peek().kind == TokKind::Open;
+            if (braces) {
                 take();
                 if (!parseList(step.body, true, depth + 1))
                     return false;
                 if (step.body.empty())
                     return error(QStringLiteral("'repeat' with nothing in braces"));
-                QStringList parts;
-                for (const Step &s : step.body)
-                    parts << s.source;
-                step.source = QStringLiteral("repeat %1 { %2 }").arg(step.number).arg(parts.join(QStringLiteral("; ")));
             } else {
-                // Without braces, exactly one following step is the body. Nesting is allowed, as
-                // in "repeat 2 repeat 3 paint".
+                // Without braces, exactly one following step or use is the body. Nesting is
+                // allowed, as in "repeat 2 repeat 3 paint".
                 if (atStepEnd())
                     return error(QStringLiteral("'repeat %1' needs a step").arg(step.number));
-                Step inner;
-                if (!parseStep(inner, depth + 1))
+                QString written;
+                if (!parseEntry(step.body, written, depth + 1))
                     return false;
-                step.source = QStringLiteral("repeat %1 %2").arg(step.number).arg(inner.source);
-                step.body.push_back(std::move(inner));
-            }
+            }
+            QStringList parts;
+            for (const Step &s : step.body)
+                parts << s.source;
+            // A use can put several steps into a body that was written without braces. The source
+            // shows the braces then, because without them only the first step would be repeated.
+            const QString form = braces || step.body.size() > 1 ? QStringLiteral("repeat %1 { %2 }")
+                                                                : QStringLiteral("repeat %1 %2");
+            step.source = form.arg(step.number).arg(parts.join(QStringLiteral("; ")));
         } else {
             return error(QStringLiteral("unknown step '%1'").arg(kw));
         }
@@ -369,8 +526,13 @@
     }
 
     std::vector<Token> m_toks;
-    // Index of the next token. It only moves forward, through take().
+    // Index of the next token. It moves forward through take(). parseUse sets it aside together
+    // with m_toks while it parses the tokens of a definition, and restores both afterwards.
     std::size_t m_pos = 0;
+    // The definitions read so far, by name.
+    std::map<QString, Definition> m_definitions;
+    // Names of the definitions being expanded, outermost first. Empty outside a use.
+    QStringList m_active;
     QString m_error;
 };
 
